When frames are packed on several threads, an exception thrown by the work on a frame ends the whole process, because it escapes the worker's thread. One thrown by the take callback also ends it, because the threads are still running. With one job the same exceptions simply reach the caller of `run_in_order`. Make the threaded run behave the same way: an exception from the work on a frame should reach the caller after the takes of the frames before it and without a take for that frame, and one from a take should reach the caller too. No worker thread may still be running by then.

`run_in_order` takes two callbacks as `std::function`, and nothing in their types says that they cannot throw. With one job everything runs on the calling thread, so an exception from either callback goes up to the caller like any other. With several threads, the worker lambda calls `work(i, number)` with nothing around it. An exception there leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. The number of jobs therefore decides whether a failure can be handled at all.

The calling thread has a related problem. The threads are joined by a plain loop at the very end of the function. If `take(i)` throws, that loop is skipped, the `threads` vector is destroyed while its elements are still joinable, and `std::terminate` is called again. The same happens if `emplace_back` throws something other than the `std::system_error` caught there, for example `std::bad_alloc`, once some threads have been started. `pack.cpp` passes `pack_one` and `say_one` as the callbacks. Packing a picture probably allocates, so `std::bad_alloc` is the most likely exception in practice.

For the worker side, I catch everything around `work`, keep `std::current_exception()`, and leave `went` false. The existing handling of a failed frame then applies unchanged: `stop` is lowered to this frame if it is lower than what `stop` holds, `done` is set, and the calling thread is notified. That last step matters. If the frame were never marked done, the calling thread would wait on `finished` forever. The calling thread then needs to tell a frame that threw from one that returned false, because only the latter still gets its `take`.

I considered one `std::exception_ptr` per frame beside `done` and `ok`, but a single one with its frame number is enough. Under `lock`, a worker replaces `thrown` only when its frame is lower than `thrown_by`. The calling thread goes through the frames in order and leaves at the first failure. When it finds frame i done with `thrown_by` equal to i, every lower frame has already succeeded, so nothing can replace the exception afterwards. The equality test is also needed in the other direction: if frame 3 returns false and frame 5 throws, `thrown_by` is 5, so frame 3 gets its take as the last one and the exception of frame 5 is dropped. A run on one thread would never have reached frame 5.

For the joins, I prefer a small guard object to a `try` block around the loop on the calling thread. A `try` block would need the same join code on both the normal and the exceptional path, and it would have to cover thread creation as well. `worker_joiner` is declared right after `threads`, so it is destroyed before that vector and before the atomics, the mutex and the condition variable that the workers use. It replaces the join loop at the end, so there is one place where threads are joined.

The guard must also keep the workers from going on through the remaining frames once `take` has thrown, since the caller would otherwise wait for work that nobody collects. It therefore stores `INT64_MIN` in `stop` before joining. A worker that asks for another frame sees `i > stop.load()` and returns, while work already under way finishes. On a normal exit the store changes nothing: either every frame is done, or `stop` already holds the failed frame that was taken last. A worker failing at the same moment cannot raise the value again, because its exchange loop only ever lowers `stop`.

Take four jobs, `first` 0 and `count` 10, with `work` throwing on frame 3. At present the process terminates as soon as that worker throws, possibly before frames 0 to 2 have been taken. With the change, `take` runs for 0, 1 and 2, the calling thread finds `thrown_by` equal to 3 and rethrows, the guard joins the workers during unwinding, and the caller catches the exception that `work` threw. `take(3)` is never called.

Now let `take` throw on frame 2 in the same run. Today the destruction of `threads` terminates the process. With the change, `stop` drops to `INT64_MIN`, the workers finish what they hold and are joined, and the exception reaches the caller. Some frames past 2 may have been worked on by then, which is unavoidable when the work runs ahead of the takes.

Tests should run both examples with one job and with several, and check the exception's type and the exact list of takes. A further case should have a lower frame return false while a higher one throws, and expect no exception. Counting the calls to `work` under way when the exception is caught would confirm that none is left, and that count must be zero.

@@ -5,18 +5,42 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Ends the workers however run_in_order is left, by an exception included: no further
+// frame is started, and every thread is joined while what the workers use is still there.
+struct worker_joiner {
+    std::atomic<int64_t>& stop;
+    std::vector<std::thread>& threads;
+    ~worker_joiner() {
+        stop.store(INT64_MIN);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+};
+
+}  // namespace
+
+// An exception of work or take reaches the caller on any number of threads, once the
+// workers are joined. That of work(i) comes in the place of take(i), after every take
+// before it.
 void run_in_order(int jobs, int64_t first, int64_t count, const std::function<bool(int64_t, int)>& work,
                   const std::function<void(int64_t)>& take) {
     if (first >= count) {
         return;
     }
     std::atomic<int64_t> next{first};
-    // the lowest frame whose work failed: no frame past it is started
+    // the lowest frame whose work returned false or threw: no frame past it is started
     std::atomic<int64_t> stop{INT64_MAX};
+    // the exception of the lowest frame whose work threw, and that frame; under `lock`
+    std::exception_ptr thrown;
+    int64_t thrown_by = INT64_MAX;
     std::mutex lock;
     std::condition_variable finished;
     std::vector<uint8_t> done(static_cast<std::size_t>(count - first), 0);
@@ -27,7 +51,13 @@
             if (i >= count || i > stop.load()) {
                 return;
             }
-            const bool went = work(i, number);
+            bool went = false;
+            std::exception_ptr error;
+            try {
+                went = work(i, number);
+            } catch (...) {
+                error = std::current_exception();
+            }
             if (!went) {
                 int64_t seen = stop.load();
                 while (i < seen && !stop.compare_exchange_weak(seen, i)) {
@@ -37,11 +67,16 @@
                 std::lock_guard<std::mutex> hold(lock);
                 done[static_cast<std::size_t>(i - first)] = 1;
                 ok[static_cast<std::size_t>(i - first)] = went;
+                if (error && i < thrown_by) {
+                    thrown = error;
+                    thrown_by = i;
+                }
             }
             finished.notify_one();
         }
     };
     std::vector<std::thread> threads;
+    const worker_joiner joiner{stop, threads};
     const int64_t threads_wanted = std::min<int64_t>(jobs, count - first);
     if (threads_wanted > 1) {
         try {
@@ -64,17 +99,21 @@
     }
     for (int64_t i = first; i < count; ++i) {
         bool went;
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> hold(lock);
             finished.wait(hold, [&] { return done[static_cast<std::size_t>(i - first)] != 0; });
             went = ok[static_cast<std::size_t>(i - first)] != 0;
+            if (thrown_by == i) {
+                error = thrown;
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
         take(i);
         if (!went) {
             break;
         }
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
 }
